Several waits in the X test driver run on after their outcome is settled. If the window manager fails at start, or the program whose window is sought has died, the test still sits out the whole limit. Waiting for a row, or bringing a window into view, does the same once the window is gone, and cover_screen never returns if the server refuses the cover. These waits should end as soon as the awaited thing can no longer come, with the same results as today. cover_screen should return 0 when no cover appears. A program's exit status must stay readable afterwards.

Several waits in this driver have the same weakness: they ask whether the awaited thing has arrived, and otherwise they look only at the clock. start_window_manager polls window_manager_running for 10 seconds, find_program_window searches the window tree until its limit, and wait_for_row decodes the screen until its limit. None of them asks whether the thing can still arrive. A test that is going to fail therefore fails slowly, and a run with several such failures spends most of its time asleep.

Take a window manager program that is not installed. The forked child probably leaves with status 127 when the exec fails. Today the loop goes on regardless: running is false, it sleeps 20 ms, and it repeats until 10 seconds have passed, then returns false. With the child's state consulted after each look, the first look that follows the child's end stops the wait, and the same false comes back after a few tens of milliseconds.

For the processes I need a way to ask about a child without disturbing it. waitpid with WNOHANG would reap the child, and then wait_for_end could no longer collect its exit status. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable. It sets si_pid only if the child has ended, so a zeroed siginfo_t that still holds 0 there means that the child is running. The code and status in the same structure tell a clean exit from a failure.

process_exists is the obvious candidate already declared for this, but it is not enough. A signal 0 check succeeds for a zombie, and a program that died and was not yet waited for is exactly a zombie. I use kill with signal 0 only as the second question, when waitid fails because the pid is not a child of the test or was reaped earlier. There only ESRCH counts as gone. Any other answer keeps the process counted as running, so doubt leads to waiting and not to giving up.

The window manager needs a finer distinction than ended or not. Some managers put themselves in the background, and then the process that was started exits with status 0 while its offspring takes the screen. Today such a manager is accepted, because only the check window matters, and that has to remain so. Only a failed end, meaning a nonzero status or death by a signal, stops this wait. The check window is looked at first, so a manager that is already in place still counts, whatever became of the new process.

In find_program_window the order of the two questions matters as well. If I searched first and asked about the process afterwards, a program could map its window and end between the two, and I would give up without having looked for that window. So the state is read before the search: when the process has ended, one complete search still follows, and only then does the wait stop. With a limit of 10 seconds and a program that exits with status 1 after 50 ms, the present loop searches about every 5 ms for the full 10 seconds. The new one returns 0 a few milliseconds after the exit.

A pid of -1 means any owner, and the e2e probe uses it to find the window titled Minimal. No process can be asked about in that case, so the check applies only to a positive pid and the search by title keeps its full limit. A pid that belongs to a grandchild of the test is not waitable, but the ESRCH question still covers it once it has disappeared.

wait_for_row knows no pid, only a window. A failed read gives an empty picture, but that alone is no proof, since a window that is hidden or partly off the screen is probably unreadable too and may become readable later. So an empty picture leads to a second question, window_exists, and only a window that is gone ends the wait. Asking only after a failed read also keeps the normal polling path at one read per look. The screen returned is the same as today's: rows that are all empty strings, because the last read before a timeout would have failed in the same way.

bring_into_view is the simplest case. XGetWindowAttributes returning 0 is folded into the same condition as a window that has not moved yet, so for a destroyed window the loop runs through all 500 tries, with 2 ms of sleep in each. After that it asks for the focus on a window that does not exist. I separate the two cases and return at once when the attributes cannot be read. The counted loop stays as it is for a live window, because its timing there is not the problem.

cover_screen is worse than slow. XWindowEvent blocks until an Expose event arrives. If the server refuses the window, for example with a width of 0, XCreateWindow still hands back an id, but no event can ever come for it. The test then hangs forever. Polling with XCheckWindowEvent and asking window_exists on each look ends this case at once. A cover that lies wholly off the screen exists but probably gets no Expose event either, so this wait also needs a limit, and I take the 10 seconds used for the window manager.

When no Expose came, cover_screen needs an answer that it never had to give before. I return 0, which find_program_window already uses for no window. The cover is destroyed first, so that a late one cannot hide what a test reads next, and for a refused window that request is just one more failed request. The 900 by 700 cover in the display modes test gets its Expose as before and receives its real id.

These loops now share one shape: look, pause, check the clock. I put that into a small template, wait_until, which takes the limit, the pause and a look that returns true once waiting longer is pointless. The outcome stays in a variable of the caller, because an ended wait does not mean success. It looks before it reads the clock, so a limit of zero still gives one look, as the do loops do now. The window manager loop also loses its 20 ms sleep after success, which serves no purpose.

wait_for_end fits the same template and has a smaller version of the same gap. waitpid gives 0 while the program runs, the pid once it is reaped, and -1 when the test has no such child. Today 0 and -1 are treated alike, so a child reaped elsewhere costs the full limit before false is returned. Now anything but 0 ends the wait, and the return value is run.ended. An exit code of 3 is still reported as 3, and death by signal 11 as 139.

Tests should pin down both the speed and the results. A window manager name that cannot be executed should give false well within 10 seconds. A program that exits with status 3 should make find_program_window return 0 early, and wait_for_end must afterwards still report 3, which proves that the child was not reaped on the way. A wait_for_row on a destroyed window should return empty rows quickly, and cover_screen with a width of 0 should return 0. The opposite cases matter just as much: a live program that maps its window late must still be found.

@@ -225,6 +225,40 @@
     }
 }
 
+// Calls look until it returns true or the limit passes, with a pause between two looks. A look
+// returns true once waiting longer is pointless, be it that the awaited thing came or that it no
+// longer can; which of the two it was, the caller keeps in a variable of its own.
+template <typename look_function>
+void wait_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, look_function look)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The look comes before the clock, so a limit of zero still looks once.
+    do {
+        if (look()) {
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+    } while (std::chrono::steady_clock::now() < deadline);
+}
+
+// gone is a process that ended with a status that this test cannot learn.
+enum class process_state { running, succeeded, failed, gone };
+
+// Needs a positive pid. The process is not reaped, so its status can still be collected later.
+process_state state_of(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        // The pid is filled in only for a child that has ended.
+        if (info.si_pid == 0) {
+            return process_state::running;
+        }
+        return info.si_code == CLD_EXITED && info.si_status == 0 ? process_state::succeeded : process_state::failed;
+    }
+    // Not a child of this test, or reaped already. Any doubt counts as running.
+    return kill(pid, 0) != 0 && errno == ESRCH ? process_state::gone : process_state::running;
+}
+
 // A window manager has taken the screen once its check window names itself.
 bool window_manager_running(Display* d)
 {
@@ -337,11 +371,12 @@
         return false;
     }
     bool running = false;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!running && std::chrono::steady_clock::now() < deadline) {
+    wait_until(10s, 20ms, [&] {
         running = window_manager_running(d);
-        std::this_thread::sleep_for(20ms);
-    }
+        // An end with status 0 does not stop the wait, since a manager may put itself in the
+        // background and take the screen from there.
+        return running || state_of(window_manager_pid) == process_state::failed;
+    });
     XCloseDisplay(d);
     return running;
 }
@@ -432,21 +467,21 @@
     if (run.ended || run.pid <= 0) {
         return run.ended;
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The check comes before the clock, so a limit of zero still looks once.
-    do {
+    wait_until(limit, 1ms, [&run] {
         int status = 0;
-        if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
+        const pid_t reaped = waitpid(run.pid, &status, WNOHANG);
+        if (reaped == run.pid) {
             run.ended = true;
             // Follows the shell's convention: an exit code of 3 stays 3, and death by signal 11
             // becomes 139.
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return true;
-        }
-        std::this_thread::sleep_for(1ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    // The program is still running and run is unchanged, so the caller may wait again or kill it.
-    return false;
+        }
+        // 0 means that the program is still running. An error means that the test has no such
+        // child, which no later look can change.
+        return reaped != 0;
+    });
+    // On false run is unchanged, so the caller may wait again or kill a program still running.
+    return run.ended;
 }
 
 void kill_program(program_run& run)
@@ -613,17 +648,17 @@
 x_window find_program_window(x_connection& x, const char* title, pid_t pid, std::chrono::milliseconds limit)
 {
     Display* d = x.display;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    do {
+    Window found = 0;
+    wait_until(limit, 5ms, [&] {
+        // Asked before the search, so that one full search still follows the program's end. With a
+        // pid of -1 there is no process to ask about.
+        const bool ended = pid > 0 && state_of(pid) != process_state::running;
         // Three levels reach a client directly under the root, in one frame, or in a frame within
         // a frame.
-        const Window found = find_below(d, DefaultRootWindow(d), title, pid, 3);
-        if (found != 0) {
-            return found;
-        }
-        std::this_thread::sleep_for(5ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return 0;
+        found = find_below(d, DefaultRootWindow(d), title, pid, 3);
+        return found != 0 || ended;
+    });
+    return found;
 }
 
 bool window_exists(x_connection& x, x_window window)
@@ -648,7 +683,11 @@
     // an X error. After the last try it goes on regardless.
     for (int tries = 0; tries < 500; ++tries) {
         XWindowAttributes a{};
-        if (XGetWindowAttributes(d, window, &a) != 0 && a.x == 0 && a.y == 0 && a.map_state == IsViewable) {
+        // A window that is gone will not come into view and cannot take the focus.
+        if (XGetWindowAttributes(d, window, &a) == 0) {
+            return;
+        }
+        if (a.x == 0 && a.y == 0 && a.map_state == IsViewable) {
             break;
         }
         std::this_thread::sleep_for(2ms);
@@ -730,13 +769,24 @@
         XCreateWindow(d, DefaultRootWindow(d), left, top, static_cast<unsigned>(width), static_cast<unsigned>(height),
                       0, CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
     // Selected before mapping, or the first Expose event could be missed and the wait below would
-    // not end.
+    // use up its limit.
     XSelectInput(d, cover, ExposureMask);
     XMapRaised(d, cover);
-    XEvent event;
-    XWindowEvent(d, cover, ExposureMask, &event);
+    bool exposed = false;
+    wait_until(10s, 1ms, [&] {
+        XEvent event;
+        exposed = XCheckWindowEvent(d, cover, ExposureMask, &event) != False;
+        // When the server refuses the window, as for a width of 0, the id names nothing and no
+        // event can come.
+        return exposed || !window_exists(x, cover);
+    });
+    if (!exposed) {
+        // A cover that shows up late must not hide what the test reads next.
+        XDestroyWindow(d, cover);
+    }
     XSync(d, False);
-    return cover;
+    // 0 means that there is no cover, as it means no window in find_program_window.
+    return exposed ? cover : 0;
 }
 
 void key_down(x_connection& x, unsigned long keysym)
@@ -975,19 +1025,20 @@
 std::array<std::string, screen_rows> wait_for_row(x_connection& x, x_window window, int row, const std::string& text,
                                                   std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::array<std::string, screen_rows> screen{};
-    do {
-        screen = decode_screen(window_pixels(x, window, 640, 400));
+    wait_until(limit, 10ms, [&] {
+        const std::vector<std::uint32_t> pixels = window_pixels(x, window, 640, 400);
+        screen = decode_screen(pixels);
         // rfind with position 0 tests only the start of the row, so text after the wanted prefix
         // does not matter. The row is 1-based.
         if (screen[static_cast<std::size_t>(row - 1)].rfind(text, 0) == 0) {
-            return screen;
-        }
-        std::this_thread::sleep_for(10ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    // On a timeout the last screen read is returned, so the caller has to check the row itself and
-    // can show what was there.
+            return true;
+        }
+        // A window that cannot be read may only be hidden for now; one that is gone stays gone.
+        return pixels.empty() && !window_exists(x, window);
+    });
+    // Without the row the last screen read is returned, so the caller has to check the row itself
+    // and can show what was there; for a window that is gone every row is empty.
     return screen;
 }
 
